A mark is identified by its type, path and title, but BookMarkLoad does not hold to this. When the configuration's "bookmark" block contains the same mark twice, both copies are appended to the list. MarkFind only ever returns the first one, so the positions in the second copy cannot be reached by path and title. The copy also takes up one of the list's limited places.

Loading should leave one mark per path and title in each list. It should hold the positions of all copies, newest first, within the type's usual item limit, and keep the chosen options.

BookMarkLoad parses each "mark" element and, unless the list is already full, appends the result to g_lists[mark->type]. It does not check whether that list already holds a mark with the same path and title. MarkAddItem does check: it searches the list with std::find_if and only creates a new mark when the search fails. Loading is therefore the path by which a repeated mark enters a list.

Once two copies are in a list, the second is a dead entry for anything that looks it up by name. MarkFind walks from index 0 and returns the first match, and MarkAddItem also stops at the first match. The bookmark screen passes the mark's path and title to MarkFind and calls MarkDel with an index, so deleting the second copy probably removes the first one instead. I would still check that in the screen code, but a store without repeats rules the confusion out.

The simplest remedy is to skip a repeated mark, but that throws away positions the user set. For a bookmark type each copy may hold up to 200 items, and nothing says the first copy contains those of the second. Merging costs little more and loses only what the item limit would drop anyway. I also prefer doing it at load time to making MarkFind cope with several matches, because its callers expect one index for one file.

The merge walks the repeated mark's items and puts each one before the first kept item with a smaller time. That keeps the newest item at the front, provided each copy is itself stored newest first. I do not sort the whole vector, because sorting would also reorder the first copy's own items if the clock had been set back between two of them. An item whose time, ncxref, uri, timeoffset and charoffset all equal those of a kept item is skipped, so two identical copies collapse into one without doubling their positions. Two bookmarks at the same place with different times remain two bookmarks.

Take an audio bookmark mark, type 0, that appears twice. The first copy has one item with time 300 and timeoffset 5000. The second has an item with time 500 and timeoffset 9000, followed by the same 300/5000 item. Today the list gets two marks, MarkFind returns the index of the first, and the position at 9000 is out of its reach. With the merge the list gets one mark whose items are 500/9000 and then 300/5000.

For a history type such as type 1, itemLimit gives 1. If the first copy has time 300 and the second has time 500, the merge briefly holds both and then cuts the vector to one item, which leaves the item with time 500. If both times are equal, the comparison is strict, so the first copy's item stays in front and survives the cut. That is the sensible tie-break, because the first copy stands nearer the most recently used end of the list.

The options need a rule too. The kept mark's value stays when it is non-zero, and otherwise it takes the repeat's value. Zero is what MarkGetOptions returns when there is no mark, so it reads as nothing chosen, and a choice stored only in the second copy should not be lost. The merged mark keeps the first copy's place in the list, so the order of the other marks does not change.

The check has to come before the capacity test. A repeat of a listed mark needs no new place, so it should be merged even when the list already holds kMarkListCapacity marks. A mark that matches nothing in a full list is still dropped with the existing warning. I pass itemLimit(mark->type) as the limit, because the same function gives MarkLoad its limit for a valid type, and loading then does not depend on list.limit having been set. A merge logs a warning, as the dropped mark does.

Three places now need the same search, so I put it in one helper, findMark, which returns an index or -1. MarkFind keeps its argument checks and returns the helper's result, and MarkAddItem turns the index back into an iterator for std::rotate. Both compare path and title exactly as before, so their results are the same. The helper takes no lock: BookMarkLoad and MarkAddItem already hold g_mutex when they call it, and MarkFind goes on reading without it.

Loading still does not call changed(), so a merge alone schedules no write, and the file gets the single mark with the next save that is due for another reason. Loading the same block twice into one store now adds no second set of marks. A test should load a repeated bookmark mark and check MarkArryTotal, the item order and the skipped duplicate. It should also load a repeated history mark with the newer item second, and a repeat of a listed mark after fifty distinct ones.

@@ -79,6 +79,34 @@
 int itemLimit(int type) { return type % 2 ? 1 : kMarkBookmarkItems; }
 bool goodType(int type) { return type >= 0 && type < MARK_TYPES; }
 
+// Index of the first mark in list with exactly this path and title, or -1. Takes no lock.
+int findMark(const MarkList &list, const char *path, const char *title) {
+  for (size_t i = 0; i < list.marks.size(); i++)
+    if (list.marks[i]->path == path && list.marks[i]->title == title) return static_cast<int>(i);
+  return -1;
+}
+
+bool sameItem(const MarkItem &a, const MarkItem &b) {
+  return a.time == b.time && a.timeoffset == b.timeoffset && a.charoffset == b.charoffset &&
+         a.ncxref == b.ncxref && a.uri == b.uri;
+}
+
+// Moves the items of repeat, a second copy of the mark kept, into kept: each goes before the first
+// older item, and one that kept already has is skipped. Past limit the items at the back are
+// dropped. The options of kept win unless it has none.
+void mergeMark(Mark *kept, Mark *repeat, int limit) {
+  for (MarkItem &item : repeat->items) {
+    if (std::any_of(kept->items.begin(), kept->items.end(),
+                    [&](const MarkItem &k) { return sameItem(k, item); }))
+      continue;
+    auto pos = std::find_if(kept->items.begin(), kept->items.end(),
+                            [&](const MarkItem &k) { return k.time < item.time; });
+    kept->items.insert(pos, std::move(item));
+  }
+  if (static_cast<int>(kept->items.size()) > limit) kept->items.resize(static_cast<size_t>(limit));
+  if (!kept->options) kept->options = repeat->options;
+}
+
 // Records that the lists differ from the file. Only the first change after a save sets the time,
 // so the save delay counts from the oldest unsaved change. Later changes within the delay do not
 // push the save back.
@@ -242,7 +270,8 @@
 }
 
 // Fills the lists from the configuration at start-up. It does not call changed(), so loading alone
-// schedules no save.
+// schedules no save. A mark that the file repeats is merged into its first copy; the file itself
+// gets the merged mark with the next save.
 int BookMarkLoad(xmlNode *first) {
   if (!first) return -1;
   for (xmlNode *n = first; n; n = n->next) {
@@ -261,6 +290,13 @@
     // The XML is parsed before the lock is taken, so only the insertion holds g_mutex.
     std::scoped_lock lock(g_mutex);
     MarkList &list = g_lists[mark->type];
+    // Looked up before the capacity check: a repeated mark needs no place of its own.
+    int known = findMark(list, mark->path.c_str(), mark->title.c_str());
+    if (known >= 0) {
+      LOGW("Repeated mark merged!\n");
+      mergeMark(list.marks[known].get(), mark.get(), itemLimit(mark->type));
+      continue;
+    }
     // Past 50 marks of one type, later marks in the file are dropped. BookMarkSave writes each
     // list front first, so the dropped ones are the least recently used.
     if (static_cast<int>(list.marks.size()) >= kMarkListCapacity) {
@@ -322,9 +358,9 @@
   {
     std::scoped_lock lock(g_mutex);
     MarkList &list = g_lists[type];
-    auto it = std::find_if(list.marks.begin(), list.marks.end(),
-                           [&](const auto &m) { return m->path == path && m->title == title; });
-    if (it != list.marks.end()) {
+    int index = findMark(list, path, title);
+    if (index >= 0) {
+      auto it = list.marks.begin() + index;
       // For example, list A,B,C with C found at index 2 becomes C,A,B.
       std::rotate(list.marks.begin(), it, it + 1);  // to the front, the others move down
       Mark *m = list.marks.front().get();
@@ -354,10 +390,7 @@
 // Linear search for an exact match of both path and title; no lock is taken.
 int MarkFind(int type, const char *path, const char *title) {
   if (!goodType(type) || !path || !*path || !title || !*title) return -1;
-  const MarkList &list = g_lists[type];
-  for (size_t i = 0; i < list.marks.size(); i++)
-    if (list.marks[i]->path == path && list.marks[i]->title == title) return static_cast<int>(i);
-  return -1;
+  return findMark(g_lists[type], path, title);
 }
 
 int MarkGetOptions(int type, const char *path, const char *title) {
